On a many-core machine the scaler gets up to 16 threads even for a picture only a few dozen rows high, so each thread converts a tiny band. Match the thread count to the picture's height, so that small pictures don't start threads they hardly use.

`ScalerThreads` looks only at the machine: it takes `hardware_concurrency`, clamps it to between 1 and 16, and `Prepare` passes the result to the context as the `threads` option. The picture's size plays no part. With 16 cores, a picture 120 rows high is offered 16 threads, which is fewer than 8 rows for each. A picture 32 rows high gets the same 16 threads, or 2 rows each. At that size, waking the threads and waiting for them probably outweighs the conversion work, and the threads live as long as the context does.

I want the height to set an upper limit alongside the core count. `Prepare` already has `height` when it sets the options, so `ScalerThreads` can take it as a parameter and allow one thread for every 32 full rows. Lowering the fixed cap of 16 would be simpler, but it would also slow down large pictures, which do benefit from the threads. I use rows rather than pixels because the scaler divides the picture into horizontal bands. The value 32 is my judgement rather than a measurement, so it belongs in a named constant that is easy to adjust.

On 16 cores, a height of 120 now gives 120 / 32 = 3 threads with about 40 rows each, and a height of 32 gives 1. A height of 1080 gives 33 before clamping, so it still gets 16, as does any height from 512 up. Below 32 rows the division gives 0, and the lower bound of the clamp turns that into one thread. When the core count is reported as 0, the limit is still 1, so the clamp's bounds stay in order.

The thread count already varies from machine to machine, so nothing can rightly depend on a particular value, and the converted pixels should not change. Both the previewer and the hook path use this converter, and neither has to pass anything new. A test can't reach `ScalerThreads` directly, but round trips in a format that needs the scaler, at heights such as 16, 32, 64 and 1080, would cover the single-thread case, the first split into two and the full cap.

@@ -25,11 +25,17 @@
 // bitmap. Width 6 gives 20-byte rows, so the picture needs the separate bitmap.
 constexpr int kDirectAlign = 16;  // the scaler's own row alignment: bitmap rows this aligned need no copy
 
-// hardware_concurrency may report 0 when the core count is unknown; the clamp turns that into one
-// thread and caps large machines at 16.
-int ScalerThreads() {
+// Rows of the picture that justify one scaler thread; shorter bands are hardly worth waking a
+// thread for.
+constexpr int kMinBandRows = 32;
+
+// One thread for every kMinBandRows full rows, at least one and at most one per core.
+// hardware_concurrency may report 0 when the core count is unknown; the first clamp turns that
+// into one thread and caps large machines at 16.
+int ScalerThreads(int height) {
     const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, 16u));
+    const int limit = static_cast<int>(std::clamp(cores, 1u, 16u));
+    return std::clamp(height / kMinBandRows, 1, limit);
 }
 
 // Free callback for the borrowed buffers: unreferencing the frame drops the wrapper and leaves the
@@ -72,7 +78,8 @@
     if (av_opt_set_int(c, "srcw", width, 0) < 0 || av_opt_set_int(c, "srch", height, 0) < 0 ||
         av_opt_set_int(c, "src_format", from, 0) < 0 || av_opt_set_int(c, "dstw", width, 0) < 0 ||
         av_opt_set_int(c, "dsth", height, 0) < 0 || av_opt_set_int(c, "dst_format", to, 0) < 0 ||
-        av_opt_set_int(c, "sws_flags", kScalerFlags, 0) < 0 || av_opt_set_int(c, "threads", ScalerThreads(), 0) < 0)
+        av_opt_set_int(c, "sws_flags", kScalerFlags, 0) < 0 ||
+        av_opt_set_int(c, "threads", ScalerThreads(height), 0) < 0)
         return false;
     if (sws_init_context(c, nullptr, nullptr) < 0) return false;
     scaler = TScaler{std::move(context), width, height, from, to};
